Gold, experience and skill points are plain int32_t totals, and AddGold and AddExperience add to them without looking at the room that is left. A gain that passes the largest value overflows, so a very rich player can end up with a negative total, and for gold that total is also saved.

Make these two functions stop each total at the limits of int32_t. OnAddGold should report the change that was really made. Gold that cannot change should raise no event and request no save, and OnSkillPointsChange should stay silent when the points do not move. Ordinary amounts must behave as today.

AddGold returns early for an amount of 0, and otherwise does `_gold += amount`, raises OnAddGold with that amount, copies `_gold` into the player data and requests a save. AddExperience does the same kind of unchecked addition on `_experience`, and then another one on `_skillPoints`. None of the three additions considers how much room the int32_t still has. Signed overflow is undefined behaviour in C++, so once a sum leaves the range the language promises nothing about the result.

Take gold at 2147483600 and an amount of 100. The true sum is 2147483700, which is 53 above the largest int32_t, 2147483647. On a typical build the present addition wraps to -2147483596. Listeners are then told that 100 was added, and the negative total is what gets copied to the player data and saved. With the new code the total stops at 2147483647, OnAddGold carries 47, and the value that is saved is the capped one.

Experience has a worse follow-up, because its total feeds the level curve. With the same two numbers, `_experience` would typically become negative, and GetLevelIncrease would then see a huge drop instead of a gain. The existing comment says that negative levels take points back, so a reward could cost the player skill points. When the total stops at 2147483647, GetLevelIncrease receives a new value that is no lower than the previous one, and a positive amount can no longer look like a loss.

The skill points need the same care in two steps. The product of `levels` and SkillPointsByLevelUp can itself leave the range before it is added to anything, and the sum with `_skillPoints` can leave it afterwards. The points per level come from authored settings, so an extreme product is unlikely. Still, it would be odd to protect the sum and leave its input open, so I bring both into range through the same conversion.

The simplest way to do this is to calculate in int64_t and clamp the result back. The sum of two int32_t values always fits in 64 bits, and so does their product, so the intermediate value is exact and std::clamp makes the only decision. The alternative is to compare against the limit minus the amount before adding, but that needs separate branches for positive and negative amounts and is easy to get wrong. std::clamp comes from `<algorithm>`, which is already included, so only `<limits>` is new.

I put the helpers in an unnamed namespace in this source file. They touch no member of PlayerStats, so nothing has to be declared in the class, and the public interface keeps its shape. One function clamps a 64-bit value, one adds a change to a total and one multiplies levels by points. The last two only build the 64-bit value and pass it to the first, so the limits are applied in one place.

I considered a lower, rounder ceiling that would look nicer on screen, and decided against it. Any such number would be a design decision, and it could cut the gold of a player who already has more. The range of the type is the one limit that exists anyway, because the SaveableInt behind Gold() holds an int32_t too. Stopping there changes the result only for sums that have no valid result now.

OnAddGold is declared as carrying the change, negative for spending. If it kept passing the requested amount, a listener that adds up the changes would drift away from Gold() as soon as a gain was cut short. I therefore derive the change from the totals before and after the addition and pass that on. The subtraction is safe, because the difference always lies between 0 and the requested amount. For gold of 150 and an amount of 50 the total is 200 and the event carries 50, exactly as it does now.

This also gives a natural rule for a total that is already full. If gold is 2147483647 and 10 more arrives, the change is 0, and AddGold returns before the event and the save, just as it does today for an amount of 0. A single check on the change covers both situations, so the separate check on the amount is no longer needed. CoinPicker and SummaryPanel pass their gold in and use no return value, so they need no adjustment.

I treat the experience event differently on purpose. OnExperience carries the new and the previous total, not a difference, and today AddExperience raises it even when the amount is 0. I keep that, so experience added at the limit raises it with two equal values. OnSkillPointsChange does follow the total: it is raised when `_skillPoints` differs from its value just before the addition. For two levels at 3 points each, starting from 1 point, the total is 7 and the event is raised, under the present code and the new code alike. OnLevelUp still depends only on `levels`, because a level has been gained even if there is no room for its points.

The lower end of the range needs the same treatment, since both functions accept negative amounts. Stopping at zero instead would be a different rule: it would change what a loss does to a small total, and nothing in this code says that a negative total is forbidden. With the clamp at the bottom of int32_t, a loss from a small total gives the same result as now. The comment at the top of the file should mention the limits and what the gold event reports, because a reader would otherwise expect the requested amount there.

Tests should pin the boundary from both sides. Gold starting at 2147483600 and given 100 should end at 2147483647 with an OnAddGold value of 47, and a further gain should raise no event. A gain of exactly 47 should arrive in full, which guards against an off-by-one error in the clamp. For experience, the same start should never lower the total or the skill points, and OnExperience should still be raised at the limit. An ordinary gain and an ordinary loss should confirm that totals and event values away from the limits are unchanged.

@@ -4,7 +4,9 @@
  * is requested after that, so the save sees the new values. Experience goes through the
  * catalogue's curve to become levels and skill points, which UnlockSkill requires and OwnSkill
  * spends. Purchases check the id and the price, record what was bought and then take the gold
- * through AddGold.
+ * through AddGold. AddGold and AddExperience stop a total at the ends of the int32_t range instead
+ * of overflowing, and OnAddGold reports the change that was really made, which is then smaller than
+ * the amount asked for.
  */
 #include "progression/PlayerStats.h"
 
@@ -13,8 +15,33 @@
 #include "progression/SaveManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+
+namespace {
+
+constexpr int64_t kLowestTotal = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestTotal = std::numeric_limits<int32_t>::max();
+
+// The value itself when an int32_t can hold it, otherwise the nearer end of the range.
+int32_t FitTotal(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kLowestTotal, kHighestTotal));
+}
+
+// The total after a gain or, with a negative change, a loss. The sum is made in 64 bits, where two
+// int32_t values cannot overflow: 2147483600 and 100 give 2147483647.
+int32_t AddToTotal(int32_t total, int32_t change) {
+  return FitTotal(static_cast<int64_t>(total) + change);
+}
+
+// The skill points for a number of levels, negative when levels were lost. The product of two
+// int32_t values fits in 64 bits as well.
+int32_t PointsForLevels(int32_t levels, int32_t pointsPerLevel) {
+  return FitTotal(static_cast<int64_t>(levels) * pointsPerLevel);
+}
+
+}  // namespace
 
 PlayerStats::PlayerStats(int32_t experience, int32_t gold, const PlayerCatalogue* catalogue) : _catalogue(catalogue) {
   // Runs after _catalogue is set, because Setup sizes the skill states from it. No listener can be
@@ -66,7 +93,9 @@
 
 void PlayerStats::AddExperience(int32_t amount) {
   const int32_t previous = _experience;
-  _experience += amount;
+  // A total at the end of its range stays there. OnExperience is raised all the same, then with two
+  // equal values, as it is for an amount of 0.
+  _experience = AddToTotal(previous, amount);
   OnExperience.Invoke(_experience, previous);
   const LevelProgress* curve = _catalogue ? _catalogue->PlayerLevelProgress() : nullptr;
   // Reads _experience again after the OnExperience listeners have run, so a change they make
@@ -74,9 +103,12 @@
   const int32_t levels = curve ? curve->GetLevelIncrease(previous, _experience) : 0;
   // Two levels at 3 points each give 6. A negative amount can cross thresholds downward, which
   // makes levels negative and takes points back without raising OnLevelUp.
-  const int32_t points = levels * (_catalogue ? _catalogue->SkillPointsByLevelUp() : 0);
-  _skillPoints += points;
-  if (points != 0) OnSkillPointsChange.Invoke();
+  const int32_t points = PointsForLevels(levels, _catalogue ? _catalogue->SkillPointsByLevelUp() : 0);
+  const int32_t previousPoints = _skillPoints;
+  _skillPoints = AddToTotal(previousPoints, points);
+  // Compares the totals instead of testing points, because points that find no room change nothing.
+  // The levels still count as gained below.
+  if (_skillPoints != previousPoints) OnSkillPointsChange.Invoke();
   if (levels > 0) OnLevelUp.Invoke(levels);
 }
 
@@ -164,9 +196,16 @@
 // --- gold ---------------------------------------------------------------------------------------
 
 void PlayerStats::AddGold(int32_t amount) {
-  if (amount == 0) return;
-  _gold += amount;
-  OnAddGold.Invoke(amount);
+  const int32_t previous = _gold;
+  _gold = AddToTotal(previous, amount);
+  // Always between 0 and amount, so this subtraction cannot overflow. With room for 20 more gold,
+  // an amount of 50 gives a change of 20.
+  const int32_t change = _gold - previous;
+  // Covers an amount of 0 as well as gold that finds no room: there is nothing to announce or save.
+  if (change == 0) return;
+  // Passes the change rather than the amount, so a listener that adds up the changes stays in step
+  // with Gold().
+  OnAddGold.Invoke(change);
   // Copies _gold after the listeners have run, so gold they add or spend is included.
   if (SaveManager* manager = SaveManager::Instance()) manager->PlayerSettingsData().Gold().Value = _gold;
   RequestSave();
